The event button's sweep box should be touched by the car only while it drives between two floors, but `BuildEventButton` breaks this when floors stand close together. A gap too small for the minimum height still gets a place, where the box reaches into the cabin's box at a stop, and that gap also shrinks the button everywhere else. With a single floor the box becomes practically endless.

Leave out places whose gap has no room while another gap has, and ignore them for the height. If none has room, keep today's places and height. Without any gap, use the minimum height. Remaining places keep their names.

`BuildEventButton` does two jobs in one loop. For each pair of neighbouring floors it works out the gap between the cabin's box at the lower floor and at the upper one, and puts a place in the middle of it. It also takes the smallest `(gapTop - gapBottom) * art.sweepShareOfGap` as `sweepHeight`, which is then raised to `art.minimumSweepHeight` if it is lower. Every gap counts, whatever its size, and that is the cause of the problem.

Take floors at heights 0, 3, 4 and 7, a cabin box whose bottom is 0 and whose height is 1.8, a share of 0.5 and a minimum of 0.3. The gaps are 1.2, -0.8 and 1.2. Today the middle one drives `sweepHeight` to -0.4, and the minimum lifts it to 0.3. So the button is 0.3 high at each place, although two of them have room for 0.6. Place 2 still exists at 4.4, where the box spans 4.25 to 4.55. The cabin covers 3 to 4.8 at one floor and 4 to 5.8 at the next, so a car standing at either floor already touches the button. The layout's own description of the sweep box says that the car should touch it only when it drives between floors.

A negative gap is only the extreme case. With floors at 0 and 2 and the same cabin the gap is 0.2, but the minimum makes the box 0.3 high, so it sticks out at both ends. The useful test is therefore not whether the gap is positive but whether it is larger than the minimum height. I make the comparison strict, because a gap exactly equal to the minimum would leave the box edge to edge with the cabin's box on both sides.

The single-floor case is a separate fault in the same calculation. `sweepHeight` starts at the largest float and relies on the loop to replace it. With fewer than two floors the loop body never runs, and `std::max` against the minimum keeps the largest float. Starting from 0 when there is no gap lets the minimum decide, which gives 0.3 with the numbers above.

I considered clamping the box to each gap, but one button serves all the places and has one height, so a clamp would let a tight gap shrink it everywhere or even give it a negative height. Lowering the minimum has the same weakness and would go against a designer value. Choosing the gaps before anything is built fits better, so I collect them in a helper and leave the builder to place nodes and take the narrowest height. The helper needs the minimum as an argument, since that value decides what counts as room.

Dropping every place would be worse than a poor one, because the button component probably expects somewhere to appear. If no gap has room, the helper therefore returns all of them, and the positions and height come out as they do today. For the example layout the new result is places at 2.4 and 6.4 and a height of 0.6. At the first place the box spans 2.1 to 2.7, clear of the cabin's edges at 1.8 and 3.

The names need some care. A remaining place is still numbered after the floor below it, so the example gives "Place 1" and "Place 3" and not a renumbered pair. Anything that looks a place up by name gets the same position as before. Whether the button component assumes one place per pair of floors still has to be checked; it more likely walks the children of "Places". A layout in which every gap has room gets the same places and height as now.

A test should build the button from the four-floor layout above and check both names, both positions and the 0.6 height. Further cases should cover evenly spaced floors, a layout where no gap has room and so keeps all its places at the minimum height, a gap exactly equal to the minimum beside a wider one, and a single floor, which must give no places and the minimum height.

@@ -9,10 +9,10 @@
 #include "scenes/EventTemplates.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/BaseAudio.h"
 #include "audio/GameSounds.h"
@@ -61,27 +61,52 @@
     return elevator.cabinOffset.y + elevator.cabinArtPosition.y;
 }
 
+// The free height between the cabin's box at one floor and at the next. It is negative where the
+// floors are so close that the two boxes overlap.
+struct SweepGap {
+    size_t lowerFloor = 0;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Height() const { return top - bottom; }
+};
+
+// The gaps the event button may appear in: those with room for a sweep box of the minimum height,
+// so that a car standing at a floor does not touch it. Where no gap has that room, all of them are
+// given, because a button in a tight place is better than an event that cannot be stopped.
+std::vector<SweepGap> SweepGaps(const GameplayLayout& layout, float minimumHeight) {
+    const float boxBottom = CabinBoxBottom(layout.elevator);
+    const float boxHeight = layout.elevator.colliderSize.y;
+    std::vector<SweepGap> all;
+    std::vector<SweepGap> roomy;
+    // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round for an empty
+    // list. Five floors have four gaps.
+    for (size_t i = 0; i + 1 < layout.floors.size(); ++i) {
+        SweepGap gap{i, layout.floors[i].height + boxBottom + boxHeight,
+                     layout.floors[i + 1].height + boxBottom};
+        all.push_back(gap);
+        if (gap.Height() > minimumHeight) {
+            roomy.push_back(gap);
+        }
+    }
+    return roomy.empty() ? all : roomy;
+}
+
 void BuildEventButton(GameObject& root, const GameplayLayout& layout, const Events::Button& art) {
     const GameplayLayout::Elevator& elevator = layout.elevator;
-    const float boxBottom = CabinBoxBottom(elevator);
-    const float boxHeight = elevator.colliderSize.y;
-    // Starts at the largest float so that the first gap measured replaces it.
-    float sweepHeight = std::numeric_limits<float>::max();
+    const std::vector<SweepGap> gaps = SweepGaps(layout, art.minimumSweepHeight);
+    // One button has to serve all the places, so the narrowest gap decides.
+    float narrowest = gaps.empty() ? 0.0f : gaps.front().Height();
     GameObject& places = WorldBuilder::Node(root, "Places");
-    // Written as i + 1 < size because the size is unsigned: size - 1 would wrap round for an empty
-    // list. Five floors give four places.
-    for (size_t i = 0; i + 1 < layout.floors.size(); ++i) {
-        float gapBottom = layout.floors[i].height + boxBottom + boxHeight;
-        float gapTop = layout.floors[i + 1].height + boxBottom;
-        WorldBuilder::Node(places, "Place " + std::to_string(i + 1),
-                           {elevator.shaftX, (gapBottom + gapTop) * 0.5f, 0.0f});
-        // One button has to serve all the places, so the narrowest gap decides. With a share of
-        // 0.5, gaps of 1.2 and 1.0 give 0.6 and then 0.5.
-        sweepHeight = std::min(sweepHeight, (gapTop - gapBottom) * art.sweepShareOfGap);
-    }
-    // Where the floors are so close that the boxes overlap, the gap is negative, and this minimum
-    // keeps the collider's height usable.
-    sweepHeight = std::max(sweepHeight, art.minimumSweepHeight);
+    for (const SweepGap& gap : gaps) {
+        // Numbered by the floor below it, so a gap left out does not rename the others.
+        WorldBuilder::Node(places, "Place " + std::to_string(gap.lowerFloor + 1),
+                           {elevator.shaftX, (gap.bottom + gap.top) * 0.5f, 0.0f});
+        narrowest = std::min(narrowest, gap.Height());
+    }
+    // With a share of 0.5, gaps of 1.2 and 1.0 give 0.5. The minimum keeps the collider's height
+    // usable where no gap has room, or where a single floor leaves no gap at all.
+    const float sweepHeight = std::max(narrowest * art.sweepShareOfGap, art.minimumSweepHeight);
 
     GameObject& container = WorldBuilder::Node(root, "Container");
     GameObject& object = WorldBuilder::Node(container, "Button");
